When a message names its events like the one before it but has an event inserted or left out near the start, the remembered names stop helping. Each later row is compared with its neighbour's old name, so nearly all of them go through hashing and the text table. The remembered names should keep serving the rows after an insertion or omission of up to eight rows. Messages with mostly unfamiliar names should not pay much for the attempt. The names and ids given to rows must stay exactly as they are today.

Today `nameRows` has one shortcut. For a row below `remembered`, it takes the id stored in `lastNameAt_` at the same index and compares that text with the stored name. If they are equal, the row gets the id straight away. Otherwise the name goes through `cText`, `hashOf` and a prefetch, and ends up in `lookups_`, which the second loop resolves with `texts_.intern`.

The weakness is that the guess depends on the absolute position. If one event appears near the start of a message, each later name moves one place, and each later row is compared with the name of its neighbour. Unless neighbouring names happen to be equal, all of those rows miss. The text needed is still in `lastNameAt_`, one entry away, but the code never looks there.

Suppose the remembered names are "load", "map", "reduce" and "store", and the next message has "init", "load", "map", "reduce" and "store". Under the present code row 0 compares "load" with "init", row 1 compares "map" with "load", and so on. The fifth position holds the empty text after the resize, so it fails too. All five names go into `lookups_`, although four of them were met a moment ago.

The remedy is to remember by how much the names have moved. A small class, `NameGuesses`, serves one message and keeps a `shift_` that starts at 0. Its `find` tries the row's own position first, then the position moved by `shift_`, and only when both fail does it search outward from the expected position. A match found that way sets `shift_`, so the rows after it normally need no search.

With the same example, row 0 finds no "init" among the remembered names and is looked up. Row 1 wants "load": its own position holds "map", and the search at distance 1 sees "reduce" at position 2 and then "load" at position 0, so `shift_` becomes -1. Rows 2, 3 and 4 fail at their own positions and match one position earlier. One name is looked up instead of five.

An omission works the same way in the other direction. If the remembered names are "load", "map", "reduce" and "store" and the message has "load", "reduce" and "store", row 1 fails against "map" and finds "reduce" at position 2, which makes the shift +1. Row 2 then matches "store" at position 3. The present code looks up two names here, and the new code looks up none.

The search needs a bound, because a message full of unfamiliar names must not scan for every row. I set `kSearchReach` to 8, which means at most sixteen further comparisons for a row. I also count misses in a row and stop searching once there are more than `kSearchReach` of them. The two limits fit together: after exactly eight inserted unfamiliar names, the ninth row may still search and finds its name at distance 8. After nine, the name would be out of reach anyway. Any match sets the count back to 0.

I keep the row's own position as the first attempt even when a shift is known. That leaves the common case, a message named like the last one, at one comparison per row. It also copes with an insertion that a later omission cancels, because the rows are then back at their old positions and match there. The price is one extra failed comparison for each shifted row, which should be cheaper than hashing the name and probing the table.

The update of `lastNameAt_` has to change as well. Today only the rows that were looked up write their id back, and that is sufficient because a guessed row already has its name at its own position. A row matched through a shift has its name at another position, so its own entry would stay out of date. Writing entries while rows are still being guessed would be wrong too: with a shift of -1, row 1 would overwrite the very entry that row 2 is about to read. So `convert` calls `rememberNames` after `nameRows`, when every row has its id, and that function stores the whole list up to `kRememberedPositions`. A row without a stored name leaves the entry as it was, and positions past the end of a shorter message keep theirs.

The ids cannot change. A guess is accepted only when its text equals the whole stored name, and the pooled texts hold no NUL byte, so the reasoning in the existing comment holds for a neighbouring entry just as it does for the row's own. The remembered ids came from `intern` or are `kEmptyText`, which is always the empty text. Names that are new to the pool still reach `lookups_` in row order, so they are stored in the same order as before.

Positions near the ends need care. A search from row 0 reaches negative positions, and a search near the end of the list passes its size. I therefore calculate positions as `std::ptrdiff_t`, and `holds` checks both bounds before it reads an entry. A row at or beyond `kRememberedPositions` has no entry of its own, but with a negative shift it can still match one of the last remembered names, which is harmless and slightly useful.

I considered remembering the lists of several messages, but that costs memory and a rule for choosing between them, and it would not help with a variation that has not been met before. A much larger reach would find longer insertions, but it would make each failed search dearer. The execute and log captures both call `convert` with a message's events and their own row vector, and nothing changes for them in how they call it or what they receive.

Since the effect is on work done and not on results, a test should pin the results where the new path is taken. Converting a list and then the same list with one event inserted in front, with one left out, and with eight and nine inserted should give each row the id that `intern` returns for its name. Converting the first list once more afterwards checks that the ids are still right after the remembered names were refreshed. A name with an embedded NUL and an event without a name belong in the same lists, and the size of the text pool should grow only by the names that are really new.

@@ -1,7 +1,12 @@
 #include "capture/event_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "format/event_value_reading.h"
 #include "format/message_readings.h"
@@ -31,6 +36,11 @@
 // Positions of a message's rows whose names are remembered for the next message.
 constexpr std::size_t kRememberedPositions = 4096;
 
+// How far from its expected position a remembered name is searched for. After
+// more misses in a row than this, a name that rows inserted there have moved is
+// out of reach, and searching stops until a guess is right again.
+constexpr std::ptrdiff_t kSearchReach = 8;
+
 // Whether two texts are equal; short ones, as names are, compared a word at a
 // time without a call.
 bool sameText(std::string_view a, std::string_view b) {
@@ -43,6 +53,60 @@
   std::memcpy(&a2, a.data() + size - 8, 8);
   std::memcpy(&b2, b.data() + size - 8, 8);
   return ((a1 ^ b1) | (a2 ^ b2)) == 0;
+}
+
+// The remembered names as guesses for the rows of one message, asked for in row
+// order. Rows inserted or left out since the names were met move the names after
+// them to other positions, so the shift found at one row is tried at the next.
+class NameGuesses {
+ public:
+  NameGuesses(const TextInterner& texts, const std::vector<TextId>& names) : texts_(texts), names_(names) {}
+
+  // The id of a row's stored name if it is remembered at the row's position, at
+  // the current shift from it or, failing both, near there; otherwise nothing.
+  std::optional<TextId> find(std::size_t row, std::string_view stored) {
+    const auto position = static_cast<std::ptrdiff_t>(row);
+    if (holds(position, stored)) return take(position);
+    const std::ptrdiff_t expected = position + shift_;
+    if (shift_ != 0 && holds(expected, stored)) return take(expected);
+    if (missesInARow_ <= kSearchReach) {
+      for (std::ptrdiff_t distance = 1; distance <= kSearchReach; ++distance) {
+        for (const std::ptrdiff_t near : {expected + distance, expected - distance}) {
+          if (!holds(near, stored)) continue;
+          shift_ = near - position;
+          return take(near);
+        }
+      }
+    }
+    ++missesInARow_;
+    return std::nullopt;
+  }
+
+ private:
+  bool holds(std::ptrdiff_t position, std::string_view stored) const {
+    return position >= 0 && position < static_cast<std::ptrdiff_t>(names_.size()) &&
+           sameText(texts_.view(names_[static_cast<std::size_t>(position)]), stored);
+  }
+  TextId take(std::ptrdiff_t position) {
+    missesInARow_ = 0;
+    return names_[static_cast<std::size_t>(position)];
+  }
+
+  const TextInterner& texts_;
+  const std::vector<TextId>& names_;
+  std::ptrdiff_t shift_ = 0;
+  std::ptrdiff_t missesInARow_ = 0;
+};
+
+// Remembers the names of rows by position. A position whose row has no stored
+// name, or that the rows do not reach, keeps the name it had.
+void rememberNames(const std::vector<const flatbuffers::String*>& stored, const std::vector<EventRow>& rows,
+                   std::vector<TextId>& remembered) {
+  const std::size_t count = std::min(rows.size(), kRememberedPositions);
+  if (remembered.size() < count) remembered.resize(count, kEmptyText);
+  for (std::size_t row = 0; row < count; ++row) {
+    if (stored[row] != nullptr) remembered[row] = rows[row].name;
+  }
 }
 
 // A text as the reports print it: up to its first NUL byte.
@@ -59,6 +123,7 @@
   if (entries == nullptr) return;
   append(*entries, 0, rows);
   nameRows(rows);
+  rememberNames(names_, rows, lastNameAt_);
 }
 
 void EventConverter::append(const EventEntryList& entries, std::uint8_t depth, std::vector<EventRow>& rows) {
@@ -90,8 +155,7 @@
 }
 
 void EventConverter::nameRows(std::vector<EventRow>& rows) {
-  const std::size_t remembered = std::min(rows.size(), kRememberedPositions);
-  if (lastNameAt_.size() < remembered) lastNameAt_.resize(remembered, kEmptyText);
+  NameGuesses guesses(texts_, lastNameAt_);
   lookups_.clear();
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const flatbuffers::String* stored = names_[row];
@@ -101,12 +165,10 @@
     }
     // Pooled texts hold no NUL byte: a stored name equal to one as a whole is
     // its own C string, and the guess is right without looking for a NUL.
-    if (row < remembered) {
-      const TextId guess = lastNameAt_[row];
-      if (sameText(texts_.view(guess), std::string_view(stored->data(), stored->size()))) {
-        rows[row].name = guess;
-        continue;
-      }
+    const std::optional<TextId> guess = guesses.find(row, std::string_view(stored->data(), stored->size()));
+    if (guess.has_value()) {
+      rows[row].name = *guess;
+      continue;
     }
     const std::string_view name = cText(stored);
     const std::uint32_t hash = TextInterner::hashOf(name);
@@ -114,9 +176,7 @@
     lookups_.push_back({row, name, hash});
   }
   for (const Lookup& lookup : lookups_) {
-    const TextId id = texts_.intern(lookup.name, lookup.hash);
-    rows[lookup.row].name = id;
-    if (lookup.row < remembered) lastNameAt_[lookup.row] = id;
+    rows[lookup.row].name = texts_.intern(lookup.name, lookup.hash);
   }
 }
 
